Let amounts be rounded to whole tens, hundreds or thousands by asking for negative places. Today 1234.56 rounded to -2 places holds 12 hundreds but prints as "12", converts to the double 12 and passes as a two-digit number, so a total silently shrinks a hundredfold. Its text, double and digit count should all be those of 1200. Conversion from a double should work at negative places too: large values whose tens or hundreds fit 64 bits stay exact, and the extreme and zero carry the scale asked for. Sums and comparisons must hold across distant scales. Results at zero or more places stay the same.

A `Decimal` is a count of units of 10^-scale, and nothing in its constructor demands a scale of 0 or more. `rounded()` already takes negative places without complaint: for 1234.56, stored as 123456 at scale 2, rounding to -2 places divides by 10^4 and gives 12 units at scale -2. That is a correct representation of 1200, and `unitsAt(-2)` rightly answers 12. The trouble starts when the value leaves this form.

`toString()` with no argument uses the value's own scale, so the power of ten it multiplies by is 10^0 and the text comes out as "12". `toDouble()` divides by `pow10(m_scale)`, and with -2 the loop in `pow10` never runs, so the divisor is 1 and the result is 12.0. `fits(3, -2)` compares 12 with 1000 and says yes, although 1200 has four digits. None of these fails loudly, which is the worst kind of behaviour for money.

There are two ways to fix this. One is for `rounded()` to multiply back and return 1200 at scale 0. It looks simpler, but `unitsAt()` is built on `rounded()` followed by `rescaled()`, and would then answer 1200 where its contract asks for the units at the given places. It would also overflow near the top of the range: 9223372036854775807 rounded to tens is 9223372036854775810, which no longer fits 64 bits at scale 0 but fits easily as a count of tens.

So I keep the negative scale as a proper form of the value and teach the conversions about it. `rounded()` keeps its arithmetic and only gains a comment that states the meaning, so that the next reader does not take a negative scale for an accident.

For `toString()`, I write the digits of the units and then append the missing zeros as text. For 12 at scale -2 the own scale becomes 0 for display, two zeros follow, and the result is "1200". Zero needs a guard, because 0 at scale -2 must print "0" and not "000"; the existing padding loop still makes "0.00" out of zero at two places. A negative argument keeps its present meaning of the value's own scale. I do not turn `toString(-2)` into a rounding request, since -1 is already taken as the documented default and a split between -1 and -2 would be a trap.

For `toDouble()`, a negative scale multiplies by the power of ten, so 12 at scale -2 gives 1200.0. The division for scales of 0 and up stays as it is, so those doubles are the same as before. For `fits()`, I count digits at a scale of at least 0. With 1200 and three digits, the comparison becomes 1200 against 1000 and the answer is no, while four digits are enough.

`fromDouble()` needs more care. It refuses every exponent above 18 as too large, then brings larger mantissas to scale 0 before it cuts to the requested places. At -2 places, 1.5e20 is 1.5e18 hundreds and fits 64 bits, yet it comes back as the extreme 9223372036854775807 at scale 0. I make the limit and the target scale depend on the places when they are negative. For 1.5e20 the mantissa is 150000000000000 at scale -6, it is multiplied by 10^4, and the result is 1500000000000000000 at scale -2.

The same function has a second flaw at far negative places. The shortcut that treats any cut of more than 16 places as 0 assumes a mantissa of 15 digits, but scaling up to 0 can give it 19. For 5e18 at -17 places, the mantissa becomes 5000000000000000000, the cut is 17, and the answer is 0 instead of 50 units. Under the new lines the mantissa stays 500000000000000 at scale -4, the cut is 13, and the result is 50 at scale -17, which is 5e18 again.

With that, the shortcut can go. `divRound()` itself can answer 0 when asked to divide by more than 10^38, because half of 10^39 is already above what a 128-bit integer holds. A mantissa of 15 digits divided by 10^17 up to 10^38 rounds to 0 anyway, so positive places give the same results. The guard also serves `rounded()`, where scale 18 and -25 places would otherwise ask `wpow10` for 10^43.

The extremes need a consistent scale as well. Two values of 9000000000000000000 hundreds add up to more than 64 bits of hundreds, and `narrow()` answers with the extreme at scale 0, which is smaller than either operand. Using the smaller of 0 and the scale keeps that extreme at -2, where it exceeds both. `fromDouble()` does the same for infinity and for values that are too large. For zero it now uses the requested places directly, so that 0.0 and a small value that rounds to 0 carry the same scale.

Negative scales also widen the distance between two operands. Between 0 and 18 the shift is at most 18, and a 64-bit value times 10^18 fits the wide type. Between -2 and 18 it is 20, and 4000000000000000000 times 10^20 is 4e38, which overflows a signed 128-bit integer. That would make a comparison undefined behaviour. A small helper, `mulPow10`, limits the product to 10^38 with its sign.

The limit of 10^38 is deliberate, rather than the top of the wide type. In `operator+` and `compare()` the operand with the larger scale is not shifted at all, so it stays within 64 bits. Adding such a value to 10^38 still fits, and comparing with it gives the right order. For shifts up to 18 the limit is never reached, because the largest product is about 9.2e36, so the present sums and comparisons are the same. `rescaled()` sees a limited product as not fitting 64 bits and saturates just as it does now.

On the caller side, amounts are rounded to a fixed `Places`, a form checks `rounded(0)`, and a report passes its picture's places to `fromDouble()`. These are probably all zero or more and therefore keep their results. I add `<algorithm>` because `std::min` joins `std::max` here and the dependency should be explicit.

A test should pin 1234.56 at -2 places as "1200", 1200.0, 12 units, refused by three digits and accepted by four. It should also cover -1250 at -2 places giving "-1300", since halves go away from zero, 3 at -2 places giving "0", and 1200 comparing equal to 12 hundreds. From doubles, 1.5e20 at -2 and 5e18 at -17 cover the scaling, and infinity at -2 covers the extreme. A few cases at two places, such as "0.00" and "0.50", should guard the text that `toString()` already gives.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,32 @@
     return r;
 }
 
+// The highest power of ten the wide type holds.
+constexpr int MaxWidePower = 38;
+
+// Multiplies by 10^n. A product beyond 10^38 gives 10^38 with its sign: that is far outside 64
+// bits, and still low enough for a 64-bit value to be added to it.
+Wide mulPow10(Wide v, int n)
+{
+    if (n <= 0 || v == 0)
+        return v;
+    const Wide top = wpow10(MaxWidePower);
+    const Wide room = n > MaxWidePower ? 0 : top / wpow10(n);
+    if (v > room)
+        return top;
+    if (v < -room)
+        return -top;
+    return v * wpow10(n);
+}
+
 // Divides by 10^n, halves away from zero.
 Wide divRound(Wide v, int n)
 {
     if (n <= 0)
         return v;
+    // Even half of 10^39 is more than the wide type holds, so any value rounds to 0.
+    if (n > MaxWidePower)
+        return 0;
     const Wide d = wpow10(n);
     Wide q = v / d;
     Wide r = v % d;
@@ -66,7 +88,9 @@
         if (fitsInt64(r))
             return Decimal(static_cast<qint64>(r), scale - drop);
     }
-    return Decimal(saturated(v < 0), 0);
+    // At a negative scale the extreme counts tens, hundreds and so on as well: at scale 0 it
+    // could be smaller than the operands it came from.
+    return Decimal(saturated(v < 0), std::min(0, scale));
 }
 
 } // namespace
@@ -125,9 +149,12 @@
 Decimal Decimal::fromDouble(double value, int places)
 {
     if (std::isnan(value) || value == 0.0)
-        return Decimal(0, std::max(0, places));
+        return Decimal(0, places);
+    // Negative places count tens, hundreds and so on, so larger values have units that fit 64
+    // bits. This is the scale at which the largest values are held.
+    const int whole = std::min(0, places);
     if (std::isinf(value))
-        return Decimal(saturated(value < 0), 0);
+        return Decimal(saturated(value < 0), whole);
     // 15 significant digits: the precision a double holds for certain.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", value);
@@ -140,21 +167,19 @@
         if (*p >= '0' && *p <= '9')
             mantissa = mantissa * 10 + (*p - '0');
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // From 10^19 on no value fits 64 bits at any scale.
-    if (exponent > 18)
-        return Decimal(saturated(negative), 0);
+    // From 10^19 units of that scale on no value fits 64 bits.
+    if (exponent > 18 - whole)
+        return Decimal(saturated(negative), whole);
     int scale = 14 - exponent;
-    if (scale < 0) {
-        mantissa *= wpow10(-scale);
-        scale = 0;
+    if (scale < whole) {
+        // The exponent is limited above, so this adds 4 digits at most.
+        mantissa *= wpow10(whole - scale);
+        scale = whole;
     }
     if (negative)
         mantissa = -mantissa;
     if (scale > places) {
-        // The mantissa has 15 digits: cutting more than 16 places always leaves 0, and 10^n
-        // beyond 38 would not fit the wide type.
-        const int cut = scale - places;
-        mantissa = cut > 16 ? 0 : divRound(mantissa, cut);
+        mantissa = divRound(mantissa, scale - places);
         scale = places;
     }
     return narrow(mantissa, scale);
@@ -164,6 +189,9 @@
 {
     if (places >= m_scale)
         return *this;
+    // Negative places give a negative scale: 1234.56 at -2 is 12 hundreds, Decimal(12, -2). The
+    // units stay a count of hundreds, as unitsAt() promises, and cannot outgrow 64 bits. The
+    // zeros come back where the value is written out, converted or measured.
     return Decimal(static_cast<qint64>(divRound(m_units, m_scale - places)), places);
 }
 
@@ -173,14 +201,16 @@
         return *this;
     // Beyond 64 bits the units saturate rather than move to a smaller scale, so that unitsAt()
     // never answers in units of another scale than the one asked for.
-    const Wide u = Wide(m_units) * wpow10(scale - m_scale);
+    const Wide u = mulPow10(m_units, scale - m_scale);
     return Decimal(fitsInt64(u) ? static_cast<qint64>(u) : saturated(u < 0), scale);
 }
 
 bool Decimal::fits(int digits, int places) const
 {
     const Decimal r = rounded(places);
-    Wide u = Wide(r.m_units) * wpow10(std::max(0, places - r.m_scale));
+    // Rounded to tens or hundreds, a value still has its zeros: 12 hundreds take 4 digits, not 2.
+    const int scale = std::max(0, places);
+    Wide u = mulPow10(r.m_units, scale - r.m_scale);
     if (u < 0)
         u = -u;
     return u < wpow10(digits);
@@ -188,15 +218,19 @@
 
 double Decimal::toDouble() const
 {
+    if (m_scale < 0)
+        return static_cast<double>(m_units) * std::pow(10.0, -m_scale);
     return static_cast<double>(m_units) / static_cast<double>(pow10(m_scale));
 }
 
 QString Decimal::toString(int places) const
 {
-    const Decimal v = places < 0 ? *this : rounded(places);
-    const int scale = places < 0 ? m_scale : places;
-    Wide u = Wide(v.m_units) * wpow10(std::max(0, scale - v.m_scale));
-    const bool negative = u < 0;
+    // Any negative places mean the value's own scale. When that scale is negative itself, the
+    // tens or hundreds are written out in full, without a point.
+    const int scale = places < 0 ? std::max(0, m_scale) : places;
+    const Decimal v = rounded(scale);
+    const bool negative = v.m_units < 0;
+    Wide u = v.m_units;
     if (negative)
         u = -u;
     QString digits;
@@ -204,6 +238,10 @@
         digits.prepend(QChar(u'0' + int(u % 10)));
         u /= 10;
     } while (u > 0);
+    // The missing zeros are added as text, where no integer type limits their number. Zero
+    // itself takes none: 0 hundreds are "0", not "000".
+    if (v.m_units != 0 && scale > v.m_scale)
+        digits.append(QString(scale - v.m_scale, QChar(u'0')));
     while (digits.size() <= scale)
         digits.prepend(u'0');
     if (scale > 0)
@@ -216,8 +254,9 @@
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
     const int s = std::max(a.m_scale, b.m_scale);
-    return narrow(Wide(a.m_units) * wpow10(s - a.m_scale) + Wide(b.m_units) * wpow10(s - b.m_scale),
-                  s);
+    // The operand of scale s is not multiplied and stays within 64 bits, so the sum fits the
+    // wide type even when the other product is cut to its limit.
+    return narrow(mulPow10(a.m_units, s - a.m_scale) + mulPow10(b.m_units, s - b.m_scale), s);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
@@ -233,7 +272,9 @@
 int Decimal::compare(const Decimal &a, const Decimal &b)
 {
     const int s = std::max(a.m_scale, b.m_scale);
-    const Wide x = Wide(a.m_units) * wpow10(s - a.m_scale);
-    const Wide y = Wide(b.m_units) * wpow10(s - b.m_scale);
+    // At most one side is multiplied. Cut to its limit it still lies beyond any 64-bit value, so
+    // the order is right however far apart the scales are.
+    const Wide x = mulPow10(a.m_units, s - a.m_scale);
+    const Wide y = mulPow10(b.m_units, s - b.m_scale);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
